When a division deletes the pieces an older set left behind, its closing message names the first and last piece deleted, even if a piece between them was in use or could not be deleted. The user is told that a range is gone while one of its pieces is still there, ready to spoil a later join. Pieces and a checksum file that something else removed first are also reported as deleted by this run. The deletion messages should name as deleted only what the run itself deleted, and should never span a piece that stayed. Return values stay as they are.

The `remove` lambda tries one older file and answers with a `bool`: true for `Removal::Removed` and `Removal::Gone`, false for `InUse` and `Failed`. The loop puts each element with a true answer into `removed`. After the loop, a single `text::StaleDeleted` message shows `removed.front()` and `removed.back()`. Two names given that way, a first and a last, read as a range, and the code takes no notice of what happened between them.

That is correct as long as every stale piece goes. However, the comment above `allGone` says that past a failure the rest still go, so a held piece in the middle is a case this function expects. It is also the case where the message matters most, because a piece left behind is the one that can still end up in a wrong join. The line about the piece in use comes first, and the closing line then contradicts it.

Suppose the older pieces are `.004` to `.007` and another program holds `.005`. Today the run prints `StaleInUse` for `.005`, then `StaleDeleted` with `.004` and `.007`, and returns false. With the new lines it prints the same `StaleInUse` line, then `StaleDeleted` with `.004` and `.004`, then `StaleDeleted` with `.006` and `.007`, and it still returns false. A range of one piece shows the same name twice, but that is nothing new: a single stale piece already gives the same front and back.

The second inaccuracy comes from folding `Gone` into the true answer. `Gone` means that nothing was there by the time of the removal, which is as good as removed for the result but is not something this run did. If `.004` is deleted and `.005` has vanished in the meantime, the present message names `.004` and `.005`; the new one names `.004` twice. The checksum file has the same flaw, since `StaleChecksumDeleted` is printed on any true answer. A `bool` cannot carry the difference, so the lambda returns a small three-valued `Fate` instead: `Deleted`, `Gone` or `Stayed`.

I considered printing one line for each deleted piece, which would be accurate with very little code. But an older set can have thousands of pieces, and the ordinary case would change from one line to thousands. I also considered keeping the single line and leaving it out when something stayed, but then the user would not learn which pieces did go. Splitting the range only at a piece that stayed keeps the usual output as it is. It adds at most one line for each piece that stayed, and each of those already has a line of its own.

Missing numbers need a decision. `PiecesAbove` returns only the pieces that are there, so an older set may hold `.004` and `.006` with no `.005`. I do not split there: nothing in that range is left on the disk, so the message misleads nobody, and the output for such sets stays the same. A `Gone` piece is treated alike. It neither ends a range nor becomes one of its ends, so only names this run deleted are ever shown.

The order of the messages should not move either. Today the complaints about pieces that stay come out during the loop and the deletion message follows them. I therefore collect the ranges in a vector and print them once the loop is done, with the checksum file still handled last. `allGone` is set to false in the same two cases as before, `InUse` and `Failed`. That matters because `divide.cpp` tests the result of `RemoveOlderPieces`, and a vanished file must not turn into a failure there.

There is one visible consequence beyond the split ranges. If every stale file vanishes before its turn, the run prints no deletion message at all and returns true. I think that is right: there is nothing to warn about, and claiming the deletion would be untrue.

A test should pin down a held piece in the middle, with two deletion messages and a false result, and a held piece at either end, with one message that leaves it out. It should also check that a set with a missing number still gives a single message. The `Gone` case needs a file that disappears between the listing and its removal, so whether the in-memory platform fake can stage that still has to be checked. If it can, the test should expect a true result and no deletion message naming the vanished piece or checksum file.

@@ -12,12 +12,31 @@
 
 using app::Fail;
 
+namespace {
+
+// What became of one older file that was to be deleted.
+enum class Fate {
+  Deleted,  // by this run
+  Gone,     // removed by something else first: not this run's to claim
+  Stayed,   // in use or not deletable, and a message has said so
+};
+
+// The first and the last of older pieces this run deleted, with none
+// between them that stayed: nothing is left of what the two names span.
+struct DeletedRange {
+  std::string first;
+  std::string last;
+};
+
+}  // namespace
+
 // Pieces numbered above this division's belong to an older set: joined
 // with the new ones they would give a wrong file, and so does a checksum
 // file this division did not write. They go after one question (/Y:
 // without it; the answer A agreed to replacing, not to deleting what was
 // never shown), each only once no other program holds it. False when they
-// stay for want of an answer, or one could not be deleted.
+// stay for want of an answer, or one could not be deleted. The messages
+// name as deleted only what this run deleted, and span none that stayed.
 bool RemoveOlderPieces(const PieceNamer& names, int count, bool checksumWritten, bool yes) {
   std::vector<std::string> stale;
   for (int n : PiecesAbove(names, count)) stale.push_back(names.Element(n));
@@ -40,12 +59,13 @@
   }
   // Past a failure the rest still go: each one left is a wrong join less.
   bool allGone = true;
-  const auto remove = [&](const std::string& element) {
+  const auto remove = [&](const std::string& element) -> Fate {
     const path::Place::Removed removal = place.RemoveUnlessInUse(element);
     switch (removal.result) {
       case platform::Removal::Removed:
+        return Fate::Deleted;
       case platform::Removal::Gone:
-        return true;
+        return Fate::Gone;
       case platform::Removal::InUse:
         app::Print(text::StaleInUse, place.ShownOf(element));
         break;
@@ -54,16 +74,27 @@
         break;
     }
     allGone = false;
-    return false;
+    return Fate::Stayed;
   };
-  std::vector<std::string> removed;
+  // A number that was never there, or a piece gone by itself, leaves
+  // nothing behind and so ends no range; one that stayed does.
+  std::vector<DeletedRange> ranges;
+  bool extends = false;  // whether the next piece deleted joins the last range
   for (const std::string& element : stale) {
-    if (remove(element)) removed.push_back(element);
+    const Fate fate = remove(element);
+    if (fate == Fate::Stayed) extends = false;
+    if (fate != Fate::Deleted) continue;
+    if (extends) {
+      ranges.back().last = element;
+    } else {
+      ranges.push_back({element, element});
+    }
+    extends = true;
   }
-  if (!removed.empty()) {
-    app::Print(text::StaleDeleted, place.ShownOf(removed.front()), place.ShownOf(removed.back()));
+  for (const DeletedRange& range : ranges) {
+    app::Print(text::StaleDeleted, place.ShownOf(range.first), place.ShownOf(range.last));
   }
-  if (oldChecksum && remove(checksumElement)) {
+  if (oldChecksum && remove(checksumElement) == Fate::Deleted) {
     app::Print(text::StaleChecksumDeleted, place.ShownOf(checksumElement));
   }
   return allGone;
